When a character walks into a wall that leans over the floor, or into another corner sharper than a right angle, moveCharacter bounces it between the two faces. Nearly all the motion along the corner is lost, although nothing blocks that way. The character should glide along such a corner, and stop if a third surface closes it.

Stepping out of overlaps has a related fault. Two colliders that push the capsule the same way, such as adjoining floor pieces, lift it by both depths added together. It should move out only as far as they require.

The loop in moveCharacter sweeps the capsule, stops a skin's width short of the first hit along the path, and removes from the leftover motion the part that goes into that hit's normal. Only the current normal takes part, because no earlier surface is remembered. That is enough for one face, and for two faces that meet at a right angle or wider, since sliding along the second face then does not lead back into the first.

It fails when the corner is sharper than a right angle. Take a floor with normal (0,1,0) and a wall leaning over it with normal (-0.8,-0.6,0), and let the leftover motion at the wall be (1,0,1). The dot product with the wall normal is -0.8, so the motion becomes (0.36,-0.48,1), which points down into the floor. Leaving the short travel between hits aside, the floor turns it into (0.36,0,1), which points into the wall again, and the wall gives (0.1296,-0.1728,1).

The other face is only about a skin's width away each time, so each of these passes covers very little distance. The loop allows four hits and drops whatever is left after them. The z component of 1 is free all along, yet almost none of it is travelled. A player pushing diagonally into a leaning wall would feel the character stick.

Raising the pass limit is the obvious small remedy, but it only buys more tiny hops between the same two faces at the price of more sweeps. The real cause is that each surface is resolved alone. I want to keep the surfaces met during the move and, when sliding along the newest one leads into another, use the direction both allow. That direction is the cross product of their normals.

For the example, the wall pass stays as it is and yields (0.36,-0.48,1). At the floor, the plain slide gives (0.36,0,1), whose dot product with the wall normal is -0.288, so it is rejected. The cross product of the floor and wall normals is (0,0,0.8), which normalizes to (0,0,1). Projecting the leftover motion onto it gives (0,0,1), so the next pass runs along the corner, and the full z motion survives unless something else stands in the way.

With a third surface, the direction along one pair may lead into the remaining face. I therefore try the newest surface with each remembered one and accept a direction only if it stays clear of all the remembered normals. If none qualifies, the capsule is in a closed corner, and the leftover motion becomes zero. The clearance test needs a small tolerance relative to the motion's length, because sweep normals carry rounding noise.

Nearly parallel normals need care. A long slide over one floor can hit it twice with slightly different normals, and the cross product of those two is mostly noise. Projecting onto it could wipe out perfectly good motion. The same holds for two nearly opposite walls of a tight passage. I drop a remembered surface when the absolute dot product with the new normal exceeds 0.99, so such cases fall back to sliding along the newest surface alone, as they do today.

A remembered surface must not outlive its relevance either. The character may slide past the end of a wall and then hit something else, and a wall left behind must not confine it. I store the capsule position at each hit and forget the surface once the capsule is more than its radius away from there, or has moved off along the normal by more than the skin and a millimetre. If a forgotten surface is still in the way, the next sweep simply finds it again, at the cost of one pass.

The stepping-out part treats several surfaces wrongly in another way, because it adds up all the pushes. If two adjoining floor boxes each report an overlap of 0.03 with an upward normal, the sum is 0.06, and with a skin of 0.01 the capsule rises by 0.07. That leaves a gap of 0.04 where 0.01 is intended, and a small downward move right after that may then fail to reach the floor and report no ground.

Here each push should contribute only the depth that earlier pushes have not yet covered along its normal. The two floor boxes then give 0.03 in total and a rise of 0.04 with the skin. Perpendicular pushes still add up as before, since neither covers any of the other. I count only progress in the push's own direction and treat opposing progress as zero. A push of 0.03 one way followed by 0.05 the other way still nets 0.02, and equal opposite pushes still cancel, so the check for a zero total keeps its purpose.

The contact flags keep their source: each hit and each push still goes through flagFor with its own normal. In the example, the wall's normal y of -0.6 still reports Above and the floor still reports Below. CharacterController passes its motion in and stores the returned flags, so its call needs no change. What callers can notice is the end position, which lies further along a sharp corner and less far out of overlaps whose pushes share a direction.

A test should place a capsule beside a wall leaning over a floor, move it diagonally, and check that it covers about the full distance along the corner without entering either face. Adding an end wall should stop it there. A second test should start the capsule slightly sunk across the seam of two floor boxes and expect it to end about one skin's width above them. Flat ground with an upright wall, and a passage between two parallel walls, are worth pinning down too, because those results should stay the same to within rounding.

@@ -1,8 +1,10 @@
 // The character controller's collide-and-slide: sweeps of its capsule, then stepping out of
-// what it still overlaps.
+// what it still overlaps. Surfaces met close together are resolved together: in a sharp corner the
+// capsule glides along the line where the two faces meet instead of bouncing between them.
 #include "platform/physics/bullet/BulletWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include "platform/physics/CharacterController.h"
 
 namespace eng {
@@ -55,6 +57,37 @@
   }
 };
 
+// A surface met earlier in the same move.
+struct Touched {
+  glm::vec3 normal;
+  glm::vec3 place;  // the capsule's centre when it was met
+};
+
+// What is left of a motion after meeting a surface with this normal, while the others are still
+// close. None of the others may be nearly parallel to the new surface.
+glm::vec3 slideAlong(glm::vec3 left, glm::vec3 normal, const std::vector<Touched>& others) {
+  // Sweep normals are slightly noisy, so a motion may lean into a surface by this much.
+  const float tolerance = 1e-4f * glm::length(left);
+  auto isFree = [&](glm::vec3 motion) {
+    return std::all_of(others.begin(), others.end(), [&](const Touched& other) {
+      return glm::dot(motion, other.normal) >= -tolerance;
+    });
+  };
+  // Takes out only the part going into the surface: (1,-1,0) left over on flat ground becomes
+  // (1,0,0).
+  float into = glm::dot(left, normal);
+  glm::vec3 slide = into < 0 ? left - normal * into : left;
+  if (isFree(slide)) return slide;
+  // Sliding on this surface alone leads into another one, as under a wall that leans over the
+  // floor. The line where the two meet is the only way that both allow.
+  for (const Touched& other : others) {
+    glm::vec3 crease = glm::normalize(glm::cross(normal, other.normal));
+    glm::vec3 along = crease * glm::dot(left, crease);
+    if (isFree(along)) return along;
+  }
+  return glm::vec3{0.0f};  // a closed corner
+}
+
 // 0.5 is the cosine of 60 degrees, so slopes up to 60 degrees from level count as ground; a 45
 // degree slope has a normal y of about 0.71.
 CollisionFlags flagFor(glm::vec3 normal) {
@@ -81,6 +114,8 @@
   glm::vec3 remaining = motion;
   CollisionFlags flags = CollisionFlags::None;
   const float skin = std::max(controller.skinWidth, 0.0f);
+  // The surfaces met so far that the capsule is still next to.
+  std::vector<Touched> touched;
   // Each pass ends at one surface and slides on with what is left. The limit stops endless
   // bouncing in a corner; motion left after four hits is dropped.
   for (int i = 0; i < 4 && glm::length(remaining) > 1e-6f; ++i) {
@@ -100,11 +135,16 @@
     position += direction * travel;
     glm::vec3 normal = glm::normalize(toGlm(sweep.m_hitNormalWorld));
     flags = flags | flagFor(normal);
-    glm::vec3 left = direction * (length - travel);
-    float into = glm::dot(left, normal);
-    // Takes out only the part going into the surface: (1,-1,0) left over on flat ground becomes
-    // (1,0,0).
-    remaining = into < 0 ? left - normal * into : left;
+    // Forgets surfaces left behind, by more than the radius in any direction or by more than the
+    // skin along their normal. Also forgets those nearly parallel to the new one (the same floor
+    // hit twice, the other wall of a tight passage): their line of meeting would be mere noise.
+    std::erase_if(touched, [&](const Touched& other) {
+      glm::vec3 moved = position - other.place;
+      return glm::length(moved) > key.dims.x || glm::dot(moved, other.normal) > skin + 0.001f ||
+             std::abs(glm::dot(other.normal, normal)) > 0.99f;
+    });
+    remaining = slideAlong(direction * (length - travel), normal, touched);
+    touched.push_back({normal, position});
   }
   // Step out of whatever the capsule still overlaps (it may have started inside something).
   btCollisionObject probe;
@@ -117,8 +157,13 @@
     if (overlap.pushes.empty()) break;
     glm::vec3 push{0.0f};
     for (glm::vec3 p : overlap.pushes) {
-      push += p;
-      flags = flags | flagFor(glm::normalize(p));
+      glm::vec3 normal = glm::normalize(p);
+      // Adds only what the earlier pushes have not covered this way: two floor pieces overlapped
+      // by 0.03 each lift the capsule by 0.03, not 0.06. Opposite pushes still work against each
+      // other.
+      float covered = std::max(0.0f, glm::dot(push, normal));
+      push += normal * std::max(0.0f, glm::length(p) - covered);
+      flags = flags | flagFor(normal);
     }
     // Pushes from opposite sides can cancel out, and a zero vector cannot be normalized.
     if (glm::length(push) < 1e-7f) break;
